When the best-pair-first stage of rhythm merging joins units totalling five syllables and gets two units back, the second unit's pair with its right neighbour keeps its old score. That pair should be scored again, so later joins are judged on the current units.

In the best-pair-first loop, syCnMerge_Join runs on pair best, and any nonzero answer counts as a join. The header says that five syllables come back as two units, so success does not always mean there is one unit fewer. When there are still two, unit best + 1 may have a different length, rhythm code or part of speech. Its pair with the following unit still carries the score it had before. As far as I know, touched(best) marks only the pair at best and the one before it, so nothing in this step marks the pair at best + 1.

Take a single syllable at best, a unit of four after it, and then a neutral single. The pair at best + 1 probably holds 0, because a left side of four is too long to be scored. The join probably redraws the border, giving 2 + 3. Today score[best + 1] stays 0, so the neutral syllable is left out even though 3 + 1 may be allowed. With the change, score[best + 1] becomes -1, which the header defines as not yet scored, and the rescoring later in the same step judges the pair as it now stands. The reverse also happens: an old positive score could drive a join that the new lengths would not earn.

I detect this case by comparing w->count before and after the join. The return value cannot tell the two outcomes apart, and its documented meaning should stay as it is. Marking best + 1 after every join would be wrong. If 2 + 1 folds into one unit, the count drops by one, and the entry at best + 1 belongs to a pair whose units have not changed, so its score must survive.

I set that one score directly and do not call touched(best + 1), because that call would also overwrite score[best], which the triple rules still need as their threshold. The index is safe: with the count unchanged, unit best + 1 still exists. If it is the last unit, rescoring should simply find no pair there. A test should use a rule that joins 1 + 4 with a neutral single behind it and check that the single is considered again. A second case with an ordinary fold should confirm that the right neighbour's score is kept.

@@ -648,6 +648,8 @@
                     best = u;
             if (best == w->count)
                 break;
+            // The join's answer does not tell one resulting unit from two; the count does.
+            const uint32_t before = w->count;
             // A refused join leaves the units unchanged. Without clearing its score the same pair
             // would be picked again at every step.
             if (syCnMerge_Join(run, w, best) == 0) {
@@ -655,7 +657,13 @@
                 continue;
             }
             ++joins;
-            // This comes before the pairs are marked, so score[best] still holds the score of the
+            // Five syllables can come back as two units, and the count then stays. The second of
+            // them may have changed too, so its pair with the unit after it has to be scored again;
+            // touched(best) below reaches only the pair at best and the one before it. Only this
+            // score is set here, because score[best] is still needed.
+            if (w->count == before)
+                w->score[best + 1] = -1;
+            // This comes before touched marks its pairs, so score[best] still holds the score of the
             // pair just joined, and a triple rule has to beat it to extend the new unit. Calling
             // touched first would lose that threshold.
             if (joins <= kGreedyTripleJoins && tripleFits(best) && syCnMerge_TryPattern(env, pipe, run, w, best) == 0)
